The options panel repeats work on the RIB settings that yields nothing new. Restoring the defaults writes four fixed values to the settings store, then reads all four back from it just to fill the widgets. Every reload also works out the short file name and sets the text of the RIB file field again, even when the path is the same. Please make both paths cheaper: a restore should show the defaults without reading them back, and an unchanged path should leave the field untouched. Stored values, displayed values and signals should stay as they are.

The RIB half of the panel is filled by `loadRIB()`, which calls four getters of `gDelightOptions` and passes each result to its widget. Those getters are not plain member reads: `VxDelightOptions` reads the persistent store afresh on every call, so that a render sees the settings as they stand. The same store announces its changes with `settingsChanged()`, and the panel answers with a reload from the event loop. `loadRIB()` therefore runs after changes that have nothing to do with RIB export, such as a new bucket size, and is the path worth making lean.

The clearest waste is in `restoreDefaults()`. It sets render to RIB to false, the file name to an empty string, collect all to false and keep shadows to true, all with the store's signals blocked. It then calls `loadRIB()`, because the blocked signals did not reach the panel either. The widgets do need filling at that point, but the four values are constants written a few statements earlier. Reading them back costs four store reads and tells the panel nothing.

The second waste is the file name. `loadRIB()` assigns the path, derives the short name and calls `setText()` unconditionally. `QLineEdit::setText()` does not return early for equal text: it replaces the content, clears the selection and moves the cursor. `setChecked()`, by contrast, already does nothing when the state is the same, so the check boxes and the group box need no guard of their own.

Caching the four values in the panel to save reads during a reload would be the wrong cure. The getters go to the store on purpose, and a cached copy could go stale. A reload has to keep its four reads; only the restore can do without them, because it knows the answer. So I want to separate fetching the values from showing them. A `showRIB()` helper in `Private` takes the four values and fills the widgets, `loadRIB()` passes it what the getters return, and `restoreDefaults()` passes it the defaults. Since `Private` is defined next to the code that uses it, the panel's class declaration is not affected.

The path check belongs in a smaller helper, `showRIBFilename()`, which compares the new path with `ribFilename` and returns if they are equal. Comparing the full path and not the displayed text matters: `/a/shot.rib` and `/b/shot.rib` both show `shot.rib`, yet the stored path must change. The check is sound only if the path and the field always change together, so `pickRIB()` has to go through the same helper. At the start both are empty, which also agrees.

Take a stored path of `/shots/a.rib` and a bucket size that goes from 16 to 32. At present the reload reads the path, derives `a.rib` and sets that text again, and any selection in the field is lost. With the helper, the path is read and compared, and the field is left alone. For a restore from that same state, the present code makes four getter calls after the writes; the new code makes none there and still ends with an empty field, an unchecked RIB group, collect off and keep shadows on.

In `restoreDefaults()` I name the four defaults as local constants, so that the store and the panel cannot drift apart. The store is still written under blocked signals, and the earlier blocking state is still put back before the widgets are filled, so `optionsChanged()` is emitted from the same point as now. One small difference in `loadRIB()` is that all four values are read before the first widget changes. That only matters if a handler of `optionsChanged()` writes to the store in the middle of a load, which is probably not done, since the host uses the signal to offer an apply.

A test should restore the defaults from a state where all four values differ, then check both the widgets and the store. Another should select text in the file field, trigger a reload with the same path and find the selection intact. A third should load two paths with the same short name in different folders, apply, and check that the store holds the second path.

@@ -75,8 +75,28 @@
     QCheckBox* collectCheck = nullptr;
     VxFloatSlider* motionAmountSlider = nullptr;
     // The full path. The line edit shows just the short name, so applyOptions() has to take the
-    // path from here.
+    // path from here. Only showRIBFilename() sets it, which keeps the two in step.
     QString ribFilename;
+
+    // Most reloads find the path as it was. The line edit is then left alone, because setText()
+    // does its full work, and drops the selection, even for an equal text. The full paths are
+    // compared, since files in different folders can share a short name.
+    void showRIBFilename(const QString& filename)
+    {
+        if (filename == ribFilename)
+            return;
+        ribFilename = filename;
+        ribFileEdit->setText(VxFileIO::getShortFileName(filename));
+    }
+
+    // Fills the RIB widgets from values the caller already has, without reading the store.
+    void showRIB(bool renderToRIB, const QString& filename, bool collectAll, bool keepShadows)
+    {
+        ribGroup->setChecked(renderToRIB);
+        showRIBFilename(filename);
+        collectCheck->setChecked(collectAll);
+        keepShadowsCheck->setChecked(keepShadows);
+    }
 };
 
 VxDelightOptionsFrame::VxDelightOptionsFrame() : VxOptionsFrame(QStringLiteral("3Delight"), nullptr, QString())
@@ -216,11 +236,9 @@
 {
     if (!gDelightOptions)
         return;
-    d->ribGroup->setChecked(gDelightOptions->getRenderToRIB());
-    d->ribFilename = gDelightOptions->getRIBFilename();
-    d->ribFileEdit->setText(VxFileIO::getShortFileName(d->ribFilename));
-    d->collectCheck->setChecked(gDelightOptions->getRIBCollectAll());
-    d->keepShadowsCheck->setChecked(gDelightOptions->getRIBKeepShadows());
+    // Each getter reads the persistent store afresh, so call each just once per load.
+    d->showRIB(gDelightOptions->getRenderToRIB(), gDelightOptions->getRIBFilename(),
+               gDelightOptions->getRIBCollectAll(), gDelightOptions->getRIBKeepShadows());
 }
 
 // Replaces whatever has been edited in the panel but not yet applied.
@@ -259,17 +277,21 @@
     gDelightOptions->setBucketOrder(0);
     gDelightOptions->setBucketSize(16);
     // The RIB settings are this panel's alone: no one else needs to hear of them.
+    const bool renderToRIB = false;
+    const QString ribFilename;
+    const bool collectAll = false;
+    const bool keepShadows = true;
     const bool wasBlocked = gDelightOptions->blockSignals(true);
-    gDelightOptions->setRenderToRIB(false);
-    gDelightOptions->setRIBFilename(QString());
-    gDelightOptions->setRIBCollectAll(false);
-    gDelightOptions->setRIBKeepShadows(true);
+    gDelightOptions->setRenderToRIB(renderToRIB);
+    gDelightOptions->setRIBFilename(ribFilename);
+    gDelightOptions->setRIBCollectAll(collectAll);
+    gDelightOptions->setRIBKeepShadows(keepShadows);
     // Puts back the earlier state instead of plainly unblocking, in case the caller had blocked
     // the signals already.
     gDelightOptions->blockSignals(wasBlocked);
-    // The blocked signals did not reach this panel either, so it has to reload its RIB widgets
-    // itself.
-    loadRIB();
+    // The blocked signals did not reach this panel either, so it has to fill its RIB widgets
+    // itself. The values are known here, which saves reading all four back from the store.
+    d->showRIB(renderToRIB, ribFilename, collectAll, keepShadows);
 }
 
 void VxDelightOptionsFrame::updateOptions()
@@ -303,7 +325,6 @@
         return;
     // The choice stays in the panel until applyOptions() stores it. The signal is emitted by hand
     // because the line edit has no connection of its own to optionsChanged().
-    d->ribFilename = picked;
-    d->ribFileEdit->setText(VxFileIO::getShortFileName(picked));
+    d->showRIBFilename(picked);
     Q_EMIT optionsChanged();
 }
